Editor registrations and property hidings share one list today, and an entry is a hiding only because its editor function is empty. Every lookup therefore has to filter out the other kind through an inverted flag, and the check for empty editors in RegisterPropertyEditor exists to protect that convention. Please make the two kinds distinct in the data itself, so that neither lookup has to skip entries of the other kind. Results must stay as they are: the newest applicable editor wins, hidings and editors never affect each other, empty editors are still ignored, and unregistering by tag removes both kinds.

Registrations() returns a single vector of TEditorRegistration, and both RegisterPropertyEditor and HideProperty push into it. What separates the two kinds is the EditorClass field: a filled function means an editor, and an empty one means that the property is hidden. Nothing in the type says so except a trailing comment on the field, and the same convention has to be explained again in NewestApplying and in RegisterPropertyEditor.

The cost shows most clearly in NewestApplying. It takes a hidden parameter and keeps an entry when bool(it->EditorClass) != hidden, so a reader has to work out that passing false selects the entries that have an editor. IsPropertyHidden then uses the returned pointer only as a truth value, although the function searches for the newest entry. For a hiding, age does not matter: one applicable hiding is enough, and a later one cannot cancel an earlier one.

I want the kind of an entry to follow from where it is stored. The fields that both kinds need are the property class, the owner class, the property name and the tag, so they become a small struct named TPropertyScope. A hiding is exactly such a scope and needs nothing more. TEditorRegistration derives from it and adds the editor function. Applies then takes a TPropertyScope, and the same matching rules serve both kinds.

An explicit enum field for the kind would be the smaller change, but it would keep the filtering in each scan and would allow contradictory entries, such as a hiding that carries an editor. Two separate lists make such an entry impossible to express. I prefer derivation to a member for the shared fields because a predicate written against TPropertyScope then works on either list, which removes the need for two versions of the tag comparison.

The two lists should not become two independent function-local statics. Today, any code that registers something during static initialisation has already caused the only list to be constructed, so that list outlives a static object whose constructor registered and whose destructor unregisters. With a second static, the hidings could be constructed later and destroyed earlier than such an object, and UnregisterPropertyEditors would then touch a destroyed vector. I do not know that any caller works this way, but the risk is easy to avoid: one TPropertyTables struct holds both vectors, and one Tables() function owns the single static instance.

With the lists apart, NewestApplying has no job left. FindPropertyEditor can run std::find_if over the reverse iterators of the editors, which keeps the rule that a later registration overrides an earlier one. IsPropertyHidden can use std::any_of over the hidings, after the existing property.IsHidden() test, which still short-circuits. Both algorithms need the <algorithm> header, so I include it explicitly. FindPropertyEditor still returns its own copy of the function, so a caller can hold the result while the table changes.

Take a class C with a property Name, where RegisterPropertyEditor is called with a null property class, C, "Name" and an editor E, and HideProperty is called afterwards for the same class and name. At present the list holds E and then the hiding. FindPropertyEditor passes false, skips the hiding because its empty function converts to false, and returns E. IsPropertyHidden passes true, stops at the hiding and returns true. In the new form the editors hold one entry and the hidings hold one entry, so FindPropertyEditor finds E at once and IsPropertyHidden finds the hiding. The answers are the same, and neither scan meets an entry of the other kind.

Applies also contains a small redundancy that I can remove while its parameter changes. It tests !registration.PropertyClass before calling Inherits, but Inherits already returns true for a null base. For an integer property, ObjectClass() is null: with a null PropertyClass the result is true both with and without the extra test, and with a non-null PropertyClass it is false in both forms. The plain Inherits call is therefore sufficient, and it matches the way the owner class is checked at the top of the same function.

The guard in RegisterPropertyEditor has to stay, although its stated reason disappears. If E is registered for Name and then an empty function is registered for the same property, the second call is dropped today and E is still found. Without the guard, the empty entry would be the newest one that applies, and the lookup would return an empty function instead of E. The comment should give that reason, and the comment at the top of the file, which describes a shared list told apart by the empty function, needs correcting too.

UnregisterPropertyEditors now has to clean both lists, and forgetting one would be the likeliest mistake. PmDxCustomClassProperty.cpp hides one property and registers an editor for another under the same classNames tag, then unregisters once, so it depends on both kinds going away. A test should pin that down, together with the newest editor winning, a hiding leaving the editor lookup alone in either call order, and an empty editor leaving an earlier registration in force. No public signature changes, so callers need no adjustment.

@@ -1,29 +1,40 @@
 /*
- * Keeps one process-wide list of editor registrations and property hidings, appended in call
- * order, and answers lookups by scanning it newest first. Registrations and hidings share the list
- * and are told apart by whether the editor function is empty. FindPropertyEditor and
- * IsPropertyHidden therefore each consider only their own kind, while unregistering by tag removes
- * both kinds.
+ * Keeps process-wide editor registrations and property hidings, each kind in a list of its own,
+ * appended in call order. FindPropertyEditor scans the registrations newest first, and
+ * IsPropertyHidden looks for any hiding that applies. Unregistering by tag removes both kinds.
  */
 #include "Rtl/PropertyEditors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-struct TEditorRegistration
+// The properties that a registration or a hiding applies to, and the tag it was made with.
+struct TPropertyScope
 {
     const QMetaObject *PropertyClass;
     const QMetaObject *OwnerClass;
     QString PropertyName;
-    TPropertyEditorClass EditorClass; // empty: the property is hidden
     const void *Tag;
 };
 
-std::vector<TEditorRegistration> &Registrations()
+struct TEditorRegistration : TPropertyScope
 {
-    static std::vector<TEditorRegistration> registrations;
-    return registrations;
+    TPropertyEditorClass EditorClass; // never empty
+};
+
+// Both lists live in one static object, so that they are created and destroyed together.
+struct TPropertyTables
+{
+    std::vector<TEditorRegistration> Editors;
+    std::vector<TPropertyScope> Hidings;
+};
+
+TPropertyTables &Tables()
+{
+    static TPropertyTables tables;
+    return tables;
 }
 
 // A null base matches any class. A null class matches only a null base.
@@ -32,28 +43,13 @@
     return !base || (cls && cls->inherits(base));
 }
 
-bool Applies(const TEditorRegistration &registration, const QMetaObject *ownerClass, const TPublishedProperty &property)
+bool Applies(const TPropertyScope &scope, const QMetaObject *ownerClass, const TPublishedProperty &property)
 {
-    if (!Inherits(ownerClass, registration.OwnerClass))
+    if (!Inherits(ownerClass, scope.OwnerClass))
         return false;
-    if (!registration.PropertyName.isEmpty()
-        && registration.PropertyName.compare(property.Name(), Qt::CaseInsensitive) != 0)
+    if (!scope.PropertyName.isEmpty() && scope.PropertyName.compare(property.Name(), Qt::CaseInsensitive) != 0)
         return false;
-    return !registration.PropertyClass || Inherits(property.ObjectClass(), registration.PropertyClass);
-}
-
-const TEditorRegistration *NewestApplying(const QMetaObject *ownerClass, const TPublishedProperty &property,
-                                          bool hidden)
-{
-    const auto &registrations = Registrations();
-    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
-        // Scanning from the back lets a later registration override an earlier one. The hidden
-        // flag selects entries with an empty editor, so a hiding never shadows an editor and an
-        // editor never shadows a hiding.
-        if (bool(it->EditorClass) != hidden && Applies(*it, ownerClass, property))
-            return &*it;
-    }
-    return nullptr;
+    return Inherits(property.ObjectClass(), scope.PropertyClass);
 }
 
 } // namespace
@@ -68,28 +64,38 @@
 void RegisterPropertyEditor(const QMetaObject *propertyClass, const QMetaObject *ownerClass,
                             const QString &propertyName, const TPropertyEditorClass &editorClass, const void *tag)
 {
-    // An empty editor function is dropped, because in the list an empty function marks a hiding.
+    // An empty editor function is dropped. Kept, it would win over older registrations and leave
+    // the property without an editor.
     if (editorClass)
-        Registrations().push_back({propertyClass, ownerClass, propertyName, editorClass, tag});
+        Tables().Editors.push_back({{propertyClass, ownerClass, propertyName, tag}, editorClass});
 }
 
 TPropertyEditorClass FindPropertyEditor(const QMetaObject *ownerClass, const TPublishedProperty &property)
 {
-    const TEditorRegistration *found = NewestApplying(ownerClass, property, false);
-    return found ? found->EditorClass : TPropertyEditorClass();
+    const auto &editors = Tables().Editors;
+    // Scanning from the back lets a later registration override an earlier one.
+    const auto found = std::find_if(editors.rbegin(), editors.rend(), [&](const TPropertyScope &scope) {
+        return Applies(scope, ownerClass, property);
+    });
+    return found != editors.rend() ? found->EditorClass : TPropertyEditorClass();
 }
 
 void HideProperty(const QMetaObject *ownerClass, const QString &propertyName, const void *tag)
 {
-    Registrations().push_back({nullptr, ownerClass, propertyName, TPropertyEditorClass(), tag});
+    Tables().Hidings.push_back({nullptr, ownerClass, propertyName, tag});
 }
 
 bool IsPropertyHidden(const QMetaObject *ownerClass, const TPublishedProperty &property)
 {
-    return property.IsHidden() || NewestApplying(ownerClass, property, true);
+    const auto &hidings = Tables().Hidings;
+    return property.IsHidden() || std::any_of(hidings.begin(), hidings.end(), [&](const TPropertyScope &scope) {
+        return Applies(scope, ownerClass, property);
+    });
 }
 
 void UnregisterPropertyEditors(const void *tag)
 {
-    std::erase_if(Registrations(), [tag](const TEditorRegistration &registration) { return registration.Tag == tag; });
+    const auto hasTag = [tag](const TPropertyScope &scope) { return scope.Tag == tag; };
+    std::erase_if(Tables().Editors, hasTag);
+    std::erase_if(Tables().Hidings, hasTag);
 }
